The support report lists every entry in the documents and caches folders, but gives just one total for each of the two. When a cache has grown large, the reader has to add up long lists by hand to see which subfolder takes the space. After each total, the report should also state how many items each direct subfolder holds and their size in KB. The existing lines should stay as they are.

folderListing numbers each entry that zx::FileUtil::listRecursive returns, writes its relative path, day and size, and adds the size to listing.bytes. After the loop it writes a single "--total" line with the item count and whole kilobytes. The relative path already shows which subfolder an entry belongs to, but that information is never summed. In a folder with several subfolders, the total therefore says how much there is and not where it is.

The sum fits in the existing loop, because the relative path and the size are both at hand there. Walking each subfolder again with folderBytes would read the disk more often, and files that change between the walks could make the figures disagree with the listing above them. I key the sums by the first component of the relative path in a std::map kept in Listing. Summing runs of neighbouring entries would be fragile: entries are sorted by full path, and '.' sorts before '/', so "a.txt" falls between the folder "a" and its content "a/x". The map also gives the new lines a stable order by name.

Take a caches folder with "VuvozEruzo/a.png" of 3000 bytes, "VuvozEruzo/b.png" of 2000 bytes and "note.txt" of 100 bytes. The subfolder is an entry too, so the present lines print four numbered entries. If the folder entry itself has size 0, they end with "--total 4 items with 4 KB". The new lines print the same text and then add "--in VuvozEruzo/ 2 items with 4 KB", since 5000 / 1024 rounds down to 4. With "note.txt" alone, the text ends at "--total 1 items with 0 KB" both before and after, because no relative path contains a slash.

Some entries need a clear rule. A direct subfolder has no slash in its relative path, so its own entry counts in the total but not in its share, and an empty subfolder gets no line. Folders nested deeper do count as items of the subfolder they lie in, which matches how the total treats them. Each share is rounded down separately: two subfolders of 600 bytes each show 0 KB, while the total shows at least 1 KB. The shares therefore need not add up to the total, and the comments should say so.

listing.bytes is still summed exactly as before, so whatever the caller derives from it does not move. The comment above folderListing has to mention the new lines, and the map needs its own include. A test should pin down the count and size for a subfolder with a nested folder in it, the name order with "a.txt" beside "a/x", and the absence of such lines when there are only direct files. Code that expects the "--total" line to be the very last of a listing would notice the difference, so that still has to be checked.

@@ -28,6 +28,7 @@
 #include "platform/services/WatchSession.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -50,12 +51,31 @@
     return zx::format("{{0, 0}, {%g, %g}}", size.width, size.height);
 }
 
+// What lies inside one direct subfolder of a listed folder, at any depth. The subfolder's own entry
+// is not part of it.
+struct FolderShare {
+    int items { 0 };
+    std::uint64_t bytes { 0 };
+};
+
 struct Listing {
     std::string text;
     std::uint64_t bytes { 0 };
+    std::map<std::string, FolderShare> shares; // by the subfolder's name
 };
 
-// Every entry below a folder with its modification day and size, then the total.
+// One line for each subfolder that holds something, in the order of the names. Each size is rounded
+// down on its own, so the lines need not add up to the total.
+std::string sharesText(const std::map<std::string, FolderShare>& shares)
+{
+    std::string text;
+    for (const auto& [name, share] : shares)
+        text += zx::format("\n\r--in %@/ %d items with %llu KB", name, share.items, share.bytes / 1024);
+    return text;
+}
+
+// Every entry below a folder with its modification day and size, then the total and the share of
+// each direct subfolder.
 Listing folderListing(const std::string& folder)
 {
     zx::DateFormatter day;
@@ -75,10 +95,19 @@
             = entry.modificationTime > 0 ? day.stringFromDate(zx::Date(entry.modificationTime)) : std::string();
         listing.text += zx::format("\n\r%d) %@ --- %@ --- %llu", number, relative, modified, entry.size);
         listing.bytes += entry.size;
+        // "images/a/b.png" counts for "images"; an entry directly in the folder has no separator
+        // and counts for the total alone.
+        size_t separator = relative.find('/');
+        if (separator != std::string::npos) {
+            FolderShare& share = listing.shares[relative.substr(0, separator)];
+            ++share.items;
+            share.bytes += entry.size;
+        }
     }
     // Whole kilobytes, rounded down: 1535 bytes print as 1 KB. The exact byte count stays in the
     // listing for the caller's total.
     listing.text += zx::format("\n\r--total %d items with %llu KB", number, listing.bytes / 1024);
+    listing.text += sharesText(listing.shares);
     return listing;
 }
 
